The check can send the user to the wrong level. A problem's level is the position of its "[Level]" section in the text, but sections without a name, or named "-", take no slot in the project. After such a section, problems point at a later level or at none, and a problem inside it points at a level it has nothing to do with. The same happens when Save refuses a change: the loaded files are checked, although levels may since have been moved or deleted. In a project check, a problem should carry the slot its level holds now, or no level. A check of plain files should skip unnamed sections when numbering levels.

`CheckFiles` sets `problem.level` directly from `part.levels[index]` and only replaces it with -1 when the value is not below `levelCount`. According to `GamePart`, that value is the number of "[Level]" headers before the line, less one, so it is a section's position in the text. `Problem` promises something else, namely the level's slot. The two agree only while each section holds a level and the sections stand in slot order.

The importer breaks the first condition. `ImportResult` counts level sections without a "Name", or named "-", and states that they hold no level, while `ScriptModel` keeps its levels in slots 0 to `LevelCount` - 1 without gaps. Each unnamed section therefore makes the position of the later sections one larger than their slot. The item suffers too: `PointAtItem` runs right after the level is set and gives up when the level is negative, so a wrong -1 also loses the item, and a wrong slot attaches the item to another level.

Take a script with three sections: one named "First", one without a name, and one named "Third". The project has two levels, so `levelCount` is 2. A bad line in "Third" has position 2; the test `2 < 2` fails and the problem gets level -1, although the level sits in slot 1. A bad line in the unnamed section has position 1, passes the test and gets level 1, which is the slot of "Third". With a table of slots per section, this script gives 0, -1, 1, so the first problem gets level 1 and the second gets -1.

The second condition fails when Save refuses a change. `ScriptSave` leaves its files empty in that case, so what gets compiled is the script as it was loaded, while the model may have moved on. Suppose sections A, B and C were loaded and A has since been deleted. B is now in slot 0 and C in slot 1, but a problem in B has position 1 and is reported for C, and a problem in A has position 0 and is reported for B. Counting names does not help here, because A still has its name in the loaded text.

For the refused case the model already has the answer: `TLevel::Origin` is the level's place among the loaded script's level sections. `SlotsByOrigin` turns that around into a slot per section. In the example B has origin 1 and C has origin 2, so the table is -1, 0, 1: the problem in B gets slot 0 and the one in A gets none. A level made on the pages has origin -1 and is skipped, since the loaded text has no section for it.

I cannot use the origin for the normal case as well. The text that Save produces has sections for added levels and lacks those of deleted ones, so its positions are no longer the loaded positions. There I read the text itself: `SlotsByName` notes for each section whether it has a usable name, and then hands the slots out to the named sections in order. If "Name" stands twice, the last line decides, which matches the rule documented for the bindings that the last line of a key is the one used. The key is compared without regard to letter case, and `ReadScriptLine` already strips comments and surrounding blanks from the value.

`SlotsByName` takes the list of slots instead of a count because the model can hold an entry whose name is still empty or "-". `CheckProject` knows the model, so it passes only the slots for which `IsFree()` is false. Whether the writer leaves such an entry out or writes it with "-", the first named section still belongs to the first slot that holds a level. This relies on Save keeping the sections in slot order, which the present numbering assumes as well.

`CheckFiles` has only `levelCount`, and the build window calls it with the texts of its panes, so its signature stays. It passes the slots 0 to `levelCount` - 1, which is right for the numbering an import gives. If the project behind the panes has a free entry in the middle, the count alone cannot reveal it, so I promise only that unnamed sections are skipped there. Named sections beyond the count keep -1, as the old bound gave them.

Both entry points need the same compile and the same filtering of messages, but with different tables. I therefore turn the body of `CheckFiles` into an internal `CheckPart` that takes the game's part and the table. Correcting the levels in `CheckProject` after calling `CheckFiles` looks smaller, but the item is decided inside the loop from the level, so an item lost to a false -1 would have to be worked out again from a line the result no longer carries. The lookup in `CheckPart` checks both ends of the table, because a line before the first header has position -1 and a table built from origins can be shorter than the number of sections.

For a script whose sections are all named, with nothing refused, the table is simply 0, 1, 2 and so on, so levels and items come out as they do now. Message texts, their order, the file and line they point at, `leftOut` and `compiles` do not depend on the table. Refused changes are still put first and still make `compiles` false.

Tests should pin the three-section script through `CheckProject`, with a bad item line once in the last section and once in the unnamed one, and compare `level`, `itemKind` and `itemSlot`. A variant with "Name= -" belongs beside it. For the refused case, a test can load levels where two share an included file, delete an earlier level, change a shared setting so that Save refuses, and expect an error in a remaining level to carry its current slot. One `CheckFiles` case with an unnamed section in front covers the route of the build window.

@@ -2,14 +2,16 @@
  * Checks a project, or a set of script files, by compiling them with the built-in compiler and
  * turning each compile message into a Problem. Each Problem points back at its source file and
  * line, and where possible at a level slot and an item. CheckProject gathers the files Save would
- * write, along with the changes Save refuses, and passes the files to CheckFiles. CheckFiles
- * compiles the game's part of the text with only the selected language's text available. Refused
+ * write, along with the changes Save refuses; CheckFiles takes the files as given. Both compile
+ * the game's part of the text with only the selected language's text available. Refused
  * changes are listed first and count as a failed compile.
  */
 #include "core/check/project_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/compiler/script_compiler.h"
 #include "core/document/script_files.h"
@@ -44,6 +46,42 @@
   return files;
 }
 
+// The slot of each "[Level]" section of `part`, or -1. A section without a name, or named "-",
+// holds no level, so the sections with a name take `slots` in order.
+std::vector<int> SlotsByName(const GamePart& part, const std::vector<int>& slots) {
+  std::vector<bool> named;
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    if (part.levels[i] < 0) continue;
+    const auto section = static_cast<std::size_t>(part.levels[i]);
+    if (section >= named.size()) named.resize(section + 1);
+    const auto read = syntax::ReadScriptLine(part.lines[i]);
+    if (read.kind != syntax::ScriptLine::Kind::Key || !EqualsNoCase(read.name, "Name")) continue;
+    named[section] = !read.value.empty() && read.value != "-";  // the last "Name" counts
+  }
+  std::vector<int> slotOfSection(named.size(), -1);
+  auto slot = slots.begin();
+  for (std::size_t i = 0; i < named.size() && slot != slots.end(); ++i) {
+    if (named[i]) slotOfSection[i] = *slot++;
+  }
+  return slotOfSection;
+}
+
+// The slot each "[Level]" section of the loaded script has in the project now, or -1.
+std::vector<int> SlotsByOrigin(const ScriptModel& model) {
+  std::vector<int> slotOfSection;
+  for (int slot = 0; slot < model.LevelCount; ++slot) {
+    const int origin = model.Levels[static_cast<std::size_t>(slot)].Origin;
+    if (origin < 0) continue;
+    const auto section = static_cast<std::size_t>(origin);
+    if (section >= slotOfSection.size()) slotOfSection.resize(section + 1, -1);
+    slotOfSection[section] = slot;
+  }
+  return slotOfSection;
+}
+
+CheckResult CheckPart(const GamePart& part, const std::vector<int>& slotOfSection,
+                      const std::string& language, const std::string& languageName);
+
 // The item an item line names, as the importer reads it.
 void PointAtItem(const std::string& line, Problem& problem) {
   const auto read = syntax::ReadScriptLine(line);
@@ -60,19 +98,27 @@
 CheckResult CheckProject(const ScriptProject& project, const Lines& stockLevelStrings,
                          const Lines& stockItemNames) {
   std::vector<Problem> refused;
-  const ScriptFiles files = FilesToCheck(project, refused);
-  CheckResult result = CheckFiles(files, project.LanguageFileToWrite(stockLevelStrings, stockItemNames),
-                                  project.LanguageFileName(), project.model.LevelCount);
+  const GamePart part = GamePartOf(FilesToCheck(project, refused));
+  std::vector<int> slots;
+  for (int slot = 0; slot < project.model.LevelCount; ++slot) {
+    if (!project.model.Levels[static_cast<std::size_t>(slot)].IsFree()) slots.push_back(slot);
+  }
+  // When Save refuses, the text is the loaded one, whose levels may have moved or gone since.
+  CheckResult result = CheckPart(
+      part, refused.empty() ? SlotsByName(part, slots) : SlotsByOrigin(project.model),
+      project.LanguageFileToWrite(stockLevelStrings, stockItemNames), project.LanguageFileName());
   result.problems.insert(result.problems.begin(), refused.begin(), refused.end());
   // The result compiles only if the compiler succeeded and Save refused nothing.
   result.compiles = result.compiles && refused.empty();
   return result;
 }
 
-CheckResult CheckFiles(const ScriptFiles& files, const std::string& language,
-                       const std::string& languageName, int levelCount) {
+namespace {
+
+// Compiles `part`; `slotOfSection` gives the level slot of each of its "[Level]" sections.
+CheckResult CheckPart(const GamePart& part, const std::vector<int>& slotOfSection,
+                      const std::string& language, const std::string& languageName) {
   CheckResult result;
-  const GamePart part = GamePartOf(files);
   result.leftOut = part.leftOut;
   // Every language reads the selected one's text: the others are not the build's to write.
   const auto languages = [&](const std::string&) { return std::optional<std::string>(language); };
@@ -94,12 +140,25 @@
       const auto index = static_cast<std::size_t>(message.line - 1);
       problem.message.file = part.origins[index].first;
       problem.message.line = part.origins[index].second;
-      problem.level = part.levels[index] < levelCount ? part.levels[index] : -1;
+      const int section = part.levels[index];
+      if (section >= 0 && section < static_cast<int>(slotOfSection.size())) {
+        problem.level = slotOfSection[static_cast<std::size_t>(section)];
+      }
       PointAtItem(part.lines[index], problem);
     }
     result.problems.push_back(std::move(problem));
   }
   return result;
+}
+
+}  // namespace
+
+CheckResult CheckFiles(const ScriptFiles& files, const std::string& language,
+                       const std::string& languageName, int levelCount) {
+  const GamePart part = GamePartOf(files);
+  std::vector<int> slots;
+  for (int slot = 0; slot < levelCount; ++slot) slots.push_back(slot);
+  return CheckPart(part, SlotsByName(part, slots), language, languageName);
 }
 
 std::string CheckSummary(const CheckResult& result) {
